When the game dies in the middle of saving a course, the half-written temporary file stays in the courses directory for good. A later run has another process id, so it writes under a different temporary name and never touches the old one. Players cannot see these files, and they pile up. Saving, renaming or removing a course should also clear away temporary course files last written more than a day ago. Newer ones must stay, since another running game may still be writing them, and so must any file the shelf did not name. Failing to clear one must not fail the change itself.

A save writes the course to a temporary file in the shelf's own directory and then moves that file into place. The temporary name is a dot, the course name, `kSuffix`, another dot, the process id and `.tmp`. This protects the old course, but it relies on the process living long enough to make the move. If the game is killed between opening the stream and the move, the temporary file stays on disk.

Nothing picks it up afterwards. The process id in the name keeps two running games apart, but it also means that the next run almost always chooses a different name, so the old file is not even overwritten. `list()` skips it because it does not end in `.course.json`, which is right for the player but hides the leftover. The only cure today is to open the directory and delete the file by hand.

Take a save of "Hill" by process 71 that is cut short. It leaves `.Hill.course.json.71.tmp`. If the game next runs as process 95, saving "Hill" writes `.Hill.course.json.95.tmp` and moves that one into place. Under the present lines the file from process 71 survives this save and every later one, along with any other file left the same way.

The main question is how to tell an abandoned file from one in use. The name offers the process id, so I could ask the system whether that process still runs. I decide against it: ids are reused, so an unrelated program can make a dead file look alive, and the answer means little if the directory is shared between machines. The header also says that the shelf serves a web build, where process ids probably carry no useful meaning.

The time of the last write is a better sign, and the standard library can read it on every platform. Writing one course takes moments, so a temporary file untouched for a day is not being written any more. I set the limit at 24 hours and compare with a strict greater-than, so a file exactly that old stays for the next sweep. A generous limit costs little, because a leftover is only one course's text. A modification time in the future gives a negative age, so such a file is kept too.

The second question is which names the sweep may delete. Matching everything that ends in `.tmp` is too broad, because another program or the player may keep such a file there. The sweep should accept only names that a save could have produced: a leading dot, a valid course name, the course suffix, a dot, a process id made of digits, and `.tmp`. For that the writer and the recogniser should sit side by side, so I move the building of the name out of `save()` into `tmpNameOf()` and put `isTmpName()` right after it.

For `.Hill.course.json.71.tmp`, `isTmpName()` strips the leading dot and the ending, which leaves `Hill.course.json.71`. The last dot separates `71`, which is all digits, from `Hill.course.json`, which yields the valid name "Hill", so the file qualifies. If it was last written two days ago, 48 hours exceeds 24 and it is deleted. For `.notes.tmp` the same steps leave `notes`, which has no dot, so the file is kept whatever its age.

Getting the course name out of `Hill.course.json` is exactly what the loop in `list()` does now: test the length and the suffix, cut the suffix off and ask `badName()`. I would rather share that than write it twice, so it becomes `nameIn()`, which returns an empty string when the file name holds no valid course. An empty string is a safe signal because `badName()` rejects an empty name. `list()` returns the same names in the same order as before, since the conditions are the same and the sort is untouched.

Then there is the moment to sweep. `list()` already walks the directory, but it is a query, and a query that deletes files would surprise its callers. The changing operations are the natural place: `save()`, `rename()` and `remove()`. Duplicating a course ends in a save, so it needs nothing of its own. A player who only rides saved courses keeps any leftovers until the next change, which is acceptable because new ones only arise from saving.

In `save()` the sweep runs before the new file is opened. If the disk is nearly full, the space held by old leftovers is then available to the course being written. The current save's own temporary file does not exist yet at that point, unless an old one happens to carry the same name, and deleting that one is harmless because the stream creates it afresh. In `rename()` and `remove()` the sweep waits until the operation has succeeded, so a refused request deletes nothing.

In all three operations the sweep comes before `told()`. The file's opening comment promises that the saved hook runs last, and a hook that copies the directory elsewhere should find it already cleaned. I do not call the hook for swept files. It hears about the player's courses, the temporary files are never announced to it when they are written, and extra calls would be a new event for whoever set the hook.

File system errors during the sweep must stay inside it. It uses the `std::error_code` overloads throughout, and a failed deletion is simply ignored, so the next change tries again. The time lookup needs care: on failure it returns the smallest representable time, and subtracting that from the current time could overflow. The error is therefore tested before the age is computed. That also covers a file that another game moves into place while the sweep is looking at it.

Two smaller points concern the walk itself. I collect the paths first and delete them afterwards, because whether a directory iterator notices entries deleted during the walk is unspecified. I also consider only regular files, so a directory that happens to carry a matching name is left alone. Each change now costs one extra pass over a single directory, which is small next to writing a file. No signature changes, so the screens that call `duplicate()`, `rename()` and `list()` need no adjustment.

A test can plant `.Hill.course.json.1.tmp`, set its modification time two days back with `std::filesystem::last_write_time`, and expect it gone after a save, and likewise after a rename and after a removal. A freshly written file with the same kind of name must survive, and so must an old `.notes.tmp`. It is also worth checking that a refused rename leaves the old file in place, and that the hook hears only of the course files.

@@ -2,7 +2,9 @@
  * Keeps each course as a file in one directory and turns a name into a path only after checking
  * it. Saving, loading, renaming and removing all go through fileOf(), so a bad name throws before
  * the disk is touched, while has() and list() treat it as absent. Nothing is cached: the file
- * system is asked afresh. The saved hook runs last, once a change has succeeded.
+ * system is asked afresh. The saved hook runs last, once a change has succeeded. A save cut short
+ * by the end of the process leaves its temporary file behind; later saves, renames and removals
+ * clear such files away once they are old enough.
  */
 #include "editor/course_shelf.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -20,7 +23,61 @@
 
 namespace {
 constexpr std::string_view kSuffix = ".course.json";
-}
+constexpr std::string_view kTmpSuffix = ".tmp";
+
+// A temporary file last written longer ago than this is abandoned. A save takes moments, so a day
+// is ample for a file that another running game is still writing.
+constexpr std::chrono::hours kTmpLife(24);
+
+// The course name in a file name such as "Loop.course.json", or empty when it holds no valid one.
+std::string nameIn(const std::string& file) {
+  // The length test also drops a file called just ".course.json", which would leave an empty
+  // name. "Loop.course.json" has 16 characters, 12 of them the suffix, and gives "Loop".
+  if (file.size() <= kSuffix.size() || !file.ends_with(kSuffix)) return {};
+  const std::string name = file.substr(0, file.size() - kSuffix.size());
+  return CourseShelf::badName(name).empty() ? name : std::string();
+}
+
+// The file a save of `name` writes first: ".Loop.course.json.71.tmp" in process 71.
+std::string tmpNameOf(const std::string& name) {
+  std::string tmpName(".");
+  tmpName.append(name)
+      .append(kSuffix)
+      .append(".")
+      .append(std::to_string(::getpid()))
+      .append(kTmpSuffix);
+  return tmpName;
+}
+
+// Whether tmpNameOf() could have made this file name, in whatever process.
+bool isTmpName(const std::string& file) {
+  if (file.size() <= kTmpSuffix.size() || file.front() != '.' || !file.ends_with(kTmpSuffix))
+    return false;
+  // Without the leading dot and the ending: "Loop.course.json.71".
+  const std::string stem = file.substr(1, file.size() - 1 - kTmpSuffix.size());
+  const std::size_t dot = stem.rfind('.');
+  if (dot == std::string::npos || dot + 1 == stem.size()) return false;
+  if (stem.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+  return !nameIn(stem.substr(0, dot)).empty();
+}
+
+// Deletes the abandoned temporary files in `dir`. File system errors are passed over: a file that
+// cannot be deleted now is tried again at the next change.
+void sweep(const std::filesystem::path& dir) {
+  // Collected first, since deleting during the walk may or may not show in the iterator.
+  std::vector<std::filesystem::path> abandoned;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;  // set when another game moves the file away meanwhile
+    if (!isTmpName(it->path().filename().string()) || !it->is_regular_file(gone)) continue;
+    const auto written = it->last_write_time(gone);
+    // The error comes first: a failed lookup gives a time too early to subtract.
+    if (!gone && now - written > kTmpLife) abandoned.push_back(it->path());
+  }
+  for (const std::filesystem::path& file : abandoned) std::filesystem::remove(file, ec);
+}
+}  // namespace
 
 std::string CourseShelf::badName(const std::string& name) {
   if (name.empty()) return "a course needs a name";
@@ -49,14 +106,8 @@
   // An unreadable directory sets ec and ends the loop without a throw; the names found so far are
   // still returned.
   for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    // The length test also drops a file called just ".course.json", which would leave an empty
-    // name. "Loop.course.json" has 16 characters, 12 of them the suffix, and gives "Loop".
-    if (file.size() <= kSuffix.size() ||
-        file.compare(file.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
-      continue;
-    const std::string name = file.substr(0, file.size() - kSuffix.size());
-    if (badName(name).empty()) names.push_back(name);
+    const std::string name = nameIn(it->path().filename().string());
+    if (!name.empty()) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -75,13 +126,9 @@
   // The temporary file sits in the same directory, so the move below stays on one file system and
   // replaces the old course in one step. Its name ends in .tmp, which list() skips, and the
   // process id keeps two running games apart.
-  std::string tmpName(".");
-  tmpName.append(name)
-      .append(kSuffix)
-      .append(".")
-      .append(std::to_string(::getpid()))
-      .append(".tmp");
-  const std::filesystem::path tmp = dir_ / tmpName;
+  const std::filesystem::path tmp = dir_ / tmpNameOf(name);
+  // Before the write, so that a nearly full disk has the room of old leftovers back.
+  sweep(dir_);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << levelJson;
@@ -120,6 +167,8 @@
   std::error_code ec;
   std::filesystem::rename(a, b, ec);
   if (ec) throw CourseError(a.string() + ": cannot be renamed: " + ec.message());
+  // Before the hook, which then finds the directory already cleaned.
+  sweep(dir_);
   told(a);
   told(b);
 }
@@ -148,6 +197,7 @@
   if (!std::filesystem::remove(file, ec))
     throw CourseError("course \"" + name + "\": " +
                       (ec ? "cannot be removed: " + ec.message() : std::string("no such course")));
+  sweep(dir_);
   told(file);
 }
 
